exchange() and getCommandsTimeoutsFromENV() are hard to follow. Each does several jobs in one body: checking and framing a command sits beside the send-and-read loop, and reading a single timeout item sits beside walking the list and reporting bad input. Whoever changes one job has to reason about flags and exits that belong to another.

Please restructure both functions so that each job can be read and reviewed separately. This is a pure restructuring: result codes, accepted TAVRIX_CMD_TIMEOUTS values, the error text, and the order of writes, reads and mask changes must stay as they are.

The two functions share a weakness. Each has a loop in the middle of a longer body, and the state of that loop leaks into the code around it. In getCommandsTimeoutsFromENV() the leak is the `ok` flag and the half-filled `timeouts` table. In exchange() it is the `fail` lambda, the `end.answered` assignment and the `send` and `resends` variables. Neither function gives a wrong result that I can find, so the aim is to separate the jobs without altering an outcome.

I start with the environment variable. The present loop finds a comma, cuts an item, looks for a colon, declares two empty optionals, fills them only if the colon exists, and derives `ok` from them. It then breaks if `ok` is false, although `ok` is also the loop condition, and tests `ok` again after the loop to decide whether to log the error and clear the table. A reader has to follow `ok` through all of this to learn that one bad item discards everything.

The grammar has two levels, one item and a list of items, so I want one function per level. The item reader, parseTimeoutItem, takes the text between commas and returns either a code with its milliseconds or nothing. The list reader, parseTimeoutList, returns either the complete table or nothing. With std::optional as the return type, no partly filled table can escape, and the `ok` flag and the call to `timeouts.clear()` become unnecessary. Reading the environment, trimming the text and logging the error stay in getCommandsTimeoutsFromENV().

The small rules inside the loop have to survive the move. Text after a second colon is ignored, only the low 16 bits of the code count, the last time given for a repeated code wins, and a time of 0 is accepted because the test is whether the number was parsed, not its value. An empty item is tolerated only after a trailing comma. The list reader keeps that last rule by checking for an empty rest after it removes the comma. It may assume a non-empty text on entry, because the caller returns early when the trimmed value is empty.

Two inputs show that the outcomes match. For "0A:30000,0B" the present loop stores 30000 under code 10, finds no colon in the second item, sets `ok` to false, logs the error and clears the table, so the result is empty. The new list reader also reads the first item and then returns nothing at the second, and the caller logs the same error and returns an empty table. For "0A:1," both versions read one pair, see that nothing follows the comma, and return a table with the single entry 10 to 1, without an error.

In exchange() the mixture is of a different sort. The first half checks the command, prepares the link, and frames and seals the request. The second half sends the sealed frame and reads until something decides the matter. The halves need different things: once the frame is sealed, only the frame, its secret ranges, the execution and the fact whether the answer holds a secret matter. PrinterProtocol already declares a private transferFrame with exactly these four parameters, described as returning kExchangeOk or kExchangeFailed, and this file does not define it yet. That is the natural place for the loop, and no header has to change.

The `fail` lambda needs the most care. It sets `staleSecretAnswer` when the answer to the failed exchange carries a secret, and every failing exit of the loop has to go through it. The exit after prepareLink() deliberately does not, and a comment has to explain the difference. Once the loop is a function with a single result, the flag can be updated at one place, directly after the call: an answer that was read clears it, and a failure keeps it set or sets it if `answerSecret` is true. The exit after prepareLink() then returns before that statement, so the distinction follows from the position in the code.

I check that rule against the present one with values. Suppose `staleSecretAnswer` is false, `answerSecret` is true and readAnswerFrame() gives Failed. Today fail() sets the flag to true and returns kExchangeFailed, which is -1. In the new form transferFrame() returns -1, `end.answered` becomes false, and the flag becomes the value of `staleSecretAnswer || answerSecret`, which is true. If the answer is Read instead, today's code sets `end.answered` to true and the flag to false, and the new statements give the same two values.

Exceptions deserve a separate look, since frameRequest() or readAnswerFrame() may throw. If readAnswerFrame() throws today, control leaves exchange() without passing through `fail` or the success branch, so the flag keeps its value, `end.answered` is still false, and the destructor of `end` does its work. When the exception passes through transferFrame(), the statements after the call do not run either, so all three facts still hold. This is also why `end` should stay in exchange(): it is created before framing and has to cover the exits before the transfer as well. The flag is settled before `end` is destroyed, so exchangeEnded() runs after it is known, as it does now.

Inside the loop, the value passed to readAnswerFrame() stays `answerSecret || staleSecretAnswer`, evaluated at each read. Computing it once before the loop would look tidier, but `staleSecretAnswer` is a protected member, so a variant could in principle change it between two reads. Evaluating it at each read costs nothing and avoids having to prove that no variant does.

The result of a read has three possible values, and a switch that names all of them says more than two comparisons followed by an implied third case. For the decision after an unusable answer I go the other way. Stop ends the exchange, and the other two values differ only in whether the frame goes out again, so `send` can be set directly from the comparison with Resend::SameFrame, and `resends` grows exactly when `send` is true. If the variant answers SameFrame after the first unusable answer, it has been asked with 0 resends. The frame is written again and the next question carries 1, as in the present switch. After ReadAgain the count stays where it is and nothing is written.

The block that decides whether the answer holds a secret is a small job of its own: it fills a SecretRanges, compares firstOffset() with UINT32_MAX and drops the ranges. As a helper named answerHoldsSecret it lets `answerSecret` be const and removes a nested scope from the start of exchange(). It still runs after requestSecrets() and before prepareLink(), so the command sees its calls in the same order.

I considered a small class that owns the masks, the flag and the resend count of one transfer. It would need access to protected members and virtual functions of the protocol, so it would probably have to be declared a friend or be nested in the header, and that is too much machinery for one loop. The three new helpers only need public types, so they can sit in the unnamed namespace next to timeoutsLogger(). The opening comment of the file also has to follow, because it credits exchange() with writing the frame and reading the answer.

The tests should pin down that nothing moves. For the variable, that means a valid list, a trailing comma, an empty item in the middle, a missing colon after a good pair, a repeated code, a code above 16 bits and a second colon. For the exchange, a scripted variant should cover an answer at the first read, ReadAgain followed by an answer, SameFrame followed by an answer, Stop, a failed write and an expired deadline. Each case should check the result code, the number of frames written and the value given to exchangeEnded(). Two consecutive exchanges, the first failing with a secret answer, would pin down the argument passed to the second one's readAnswerFrame().

@@ -1,7 +1,7 @@
 /*
  * Runs a command over a byte transport as one request and its answer, and keeps the connection
- * state, timeouts and statistics around it. exchange() validates the command, has the variant
- * frame and seal it, writes the frame and then reads until an answer is usable, the variant gives
+ * state, timeouts and statistics around it. exchange() validates the command and has the variant
+ * frame and seal it; transferFrame() sends it and reads until an answer is usable, the variant gives
  * up or the deadline expires. Secret bytes are masked in the traffic dump before they are written,
  * and the masks are removed on every way out. Connecting, disconnecting and changing the timeout
  * share a recursive mutex, which exchange() does not take itself. Per-command timeouts are read
@@ -39,6 +39,60 @@
     return logger;
 }
 
+// One item of TAVRIX_CMD_TIMEOUTS: a command code and its timeout.
+struct TimeoutItem {
+    std::uint16_t code = 0;
+    std::int64_t milliseconds = 0;
+};
+
+// Reads one "code:milliseconds" item. Nothing without a colon or when either number cannot be
+// parsed; the values themselves are not judged, so a time of 0 is accepted.
+std::optional<TimeoutItem> parseTimeoutItem(std::string_view item) {
+    const std::size_t colon = item.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    std::string_view timeText = item.substr(colon + 1);
+    // Text after a second colon is ignored: "0A:30000:5" still gives 30000.
+    timeText = timeText.substr(0, timeText.find(':'));
+    const std::optional<std::uint64_t> code = parseUnsigned(item.substr(0, colon), 16, 0xFFFFFFFFu);
+    const std::optional<std::uint64_t> time = parseUnsigned(timeText, 10, 0xFFFFFFFFu);
+    if (!code || !time)
+        return std::nullopt;
+    // Only the low 16 bits of the code count, so 1000A is stored as 000A.
+    return TimeoutItem{static_cast<std::uint16_t>(*code & 0xFFFF), static_cast<std::int64_t>(*time)};
+}
+
+// Reads the whole list from a text that is not empty: the complete table, or nothing as soon as
+// one item is malformed.
+std::optional<CommandTimeouts> parseTimeoutList(std::string_view text) {
+    CommandTimeouts timeouts;
+    // An empty item is tolerated only at the end: "0A:1," is valid, while "0A:1,,0B:2" fails at its
+    // second item, which has no colon.
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        // Without a comma `find` gives npos and `substr` takes the rest, so the last item needs no
+        // special case.
+        const std::optional<TimeoutItem> item = parseTimeoutItem(text.substr(0, comma));
+        if (!item)
+            return std::nullopt;
+        // When a code is repeated, the last time wins.
+        timeouts[item->code] = item->milliseconds;
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    return timeouts;
+}
+
+// Whether the answer to `command` carries secret bytes. Only this yes or no is needed; the ranges
+// themselves are dropped.
+bool answerHoldsSecret(const WireRequest& command) {
+    SecretRanges ranges;
+    command.answerSecrets(ranges);
+    // UINT32_MAX as first offset means that the answer has no secret.
+    return ranges.firstOffset() != UINT32_MAX;
+}
+
 }  // namespace
 
 // Updates the mean without keeping a sum, so `totalCommands` must already include this command.
@@ -57,53 +111,22 @@
 CommandTimeouts getCommandsTimeoutsFromENV() {
     const auto& logger = timeoutsLogger();
     tvx_tools::followComponentDebug(logger);
-    CommandTimeouts timeouts;
     const char* env = std::getenv("TAVRIX_CMD_TIMEOUTS");
     if (env == nullptr)
-        return timeouts;
-    std::string_view text = trimmed(env);
+        return {};
+    const std::string_view text = trimmed(env);
     if (text.empty())
-        return timeouts;
-
-    bool ok = true;
-    while (ok) {
-        const std::size_t comma = text.find(',');
-        // Without a comma `find` gives npos and `substr` takes the rest, so the last item needs no
-        // special case.
-        const std::string_view item = text.substr(0, comma);
-        const std::size_t colon = item.find(':');
-        std::optional<std::uint64_t> code;
-        std::optional<std::uint64_t> time;
-        if (colon != std::string_view::npos) {
-            std::string_view timeText = item.substr(colon + 1);
-            // Text after a second colon is ignored: "0A:30000:5" still gives 30000.
-            timeText = timeText.substr(0, timeText.find(':'));
-            code = parseUnsigned(item.substr(0, colon), 16, 0xFFFFFFFFu);
-            time = parseUnsigned(timeText, 10, 0xFFFFFFFFu);
-        }
-        // Tests whether both numbers were parsed, not their values, so a time of 0 is accepted.
-        ok = code && time;
-        if (!ok)
-            break;
-        // Only the low 16 bits of the code count, so 1000A is stored as 000A. When a code is
-        // repeated, the last time wins.
-        timeouts[static_cast<std::uint16_t>(*code & 0xFFFF)] = static_cast<std::int64_t>(*time);
-        if (comma == std::string_view::npos)
-            break;
-        // An empty item is tolerated only at the end: "0A:1," is valid, while "0A:1,,0B:2" fails
-        // at its second item, which has no colon.
-        text.remove_prefix(comma + 1);
-        if (text.empty())
-            break;  // a trailing comma ends the list
-    }
-    if (!ok) {
+        return {};
+
+    std::optional<CommandTimeouts> timeouts = parseTimeoutList(text);
+    if (!timeouts) {
         logger->error(
             "invalid TAVRIX_CMD_TIMEOUTS format (0A:30000,0B:15000,FF45:333444), using protocol timeout for "
             "all "
             "commands");
-        timeouts.clear();
-    }
-    return timeouts;
+        return {};
+    }
+    return std::move(*timeouts);
 }
 
 // ---------------------------------------------------------------------------
@@ -275,14 +298,7 @@
 
     SecretRanges requestSecrets;
     command.requestSecrets(requestSecrets);
-    bool answerSecret = false;
-    {
-        SecretRanges answerSecrets;
-        command.answerSecrets(answerSecrets);
-        // UINT32_MAX as first offset means that the answer has no secret. Only this yes or no is
-        // kept; the ranges themselves are dropped.
-        answerSecret = answerSecrets.firstOffset() != UINT32_MAX;
-    }
+    const bool answerSecret = answerHoldsSecret(command);
 
     // On every way out: the masks go, and a variant whose request was framed
     // learns how the exchange ended.
@@ -297,17 +313,10 @@
             self.clearTrafficMasks(tvx_tools::TrafficDirection::Received);
         }
     } end{*this};
-    // After a failure the answer may still arrive late and be read by the next exchange. The flag
-    // remembers that it may hold a secret, and stays set until some answer is read successfully.
-    const auto fail = [&] {
-        staleSecretAnswer = staleSecretAnswer || answerSecret;
-        return kExchangeFailed;
-    };
-
-    const Deadline& deadline = execution.deadline;
-    // Returns directly instead of through `fail`: the request has not been sent, so no late answer
-    // to it can follow.
-    if (!prepareLink(deadline))
+
+    // A failure here leaves `staleSecretAnswer` as it is: the request has not been sent, so no late
+    // answer to it can follow.
+    if (!prepareLink(execution.deadline))
         return kExchangeFailed;
     const std::size_t dataLength = frameRequest(command, execution);
     // Data of exactly `maxDataLength_` bytes still passes.
@@ -321,6 +330,20 @@
     const std::span<const std::uint8_t> frame = sealRequest(execution, requestSecrets, wireSecrets);
     end.framed = true;
 
+    const int result = transferFrame(frame, wireSecrets, execution, answerSecret);
+    end.answered = result == kExchangeOk;
+    // After a failure the answer may still arrive late and be read by the next exchange. The flag
+    // remembers that it may hold a secret, and stays set until some answer is read successfully.
+    staleSecretAnswer = !end.answered && (staleSecretAnswer || answerSecret);
+    return result;
+}
+
+// Sends the sealed frame and reads until an answer is usable, the variant gives up or the deadline
+// expires. On a failure masks may still be set, and `staleSecretAnswer` is not updated here:
+// exchange() does both for every result.
+int PrinterProtocol::transferFrame(std::span<const std::uint8_t> frame, const SecretRanges& wireSecrets,
+                                   ExecutionContext& execution, bool answerSecret) {
+    const Deadline& deadline = execution.deadline;
     int resends = 0;
     for (bool send = true;;) {
         if (send) {
@@ -329,39 +352,37 @@
             if (!wireSecrets.empty())
                 maskTraffic(tvx_tools::TrafficDirection::Sent, wireSecrets.begin(), wireSecrets.end(), 0);
             if (!writeUntilSent(frame, deadline))
-                return fail();
+                return kExchangeFailed;
             clearTrafficMasks(tvx_tools::TrafficDirection::Sent);
             // A write that completes reports success even if time ran out during its last step, so
             // the deadline is checked before waiting for an answer.
             if (deadline.expired())
-                return fail();
+                return kExchangeFailed;
         }
 
-        const AnswerFrame read = readAnswerFrame(execution, answerSecret || staleSecretAnswer);
-        if (read == AnswerFrame::Read) {
-            end.answered = true;
-            staleSecretAnswer = false;
-            return kExchangeOk;
+        // What arrives may also be the late answer to an earlier request, so that one's secrets
+        // count as well.
+        switch (readAnswerFrame(execution, answerSecret || staleSecretAnswer)) {
+            case AnswerFrame::Read:
+                return kExchangeOk;
+            case AnswerFrame::Failed:
+                return kExchangeFailed;
+            case AnswerFrame::Unusable:
+                break;
         }
-        if (read == AnswerFrame::Failed)
-            return fail();
+
+        const Resend next = afterUnusableAnswer(resends);
+        if (next == Resend::Stop)
+            return kExchangeFailed;
         // ReadAgain waits for another answer without writing; SameFrame writes the identical bytes
         // again. Only the latter raises `resends`, the count on which the variant can base its
         // decision.
-        switch (afterUnusableAnswer(resends)) {
-            case Resend::Stop:
-                return fail();
-            case Resend::ReadAgain:
-                send = false;
-                break;
-            case Resend::SameFrame:
-                send = true;
-                ++resends;
-                break;
-        }
+        send = next == Resend::SameFrame;
+        if (send)
+            ++resends;
         // Bounds the loop even if the variant keeps asking to read again.
         if (deadline.expired())
-            return fail();
+            return kExchangeFailed;
     }
 }
 
